The paths fuzz target covers making paths absolute, the safety check and joining, but it never calls `drop_dot_components`, `stays_below` or `tree_relpath`. These decide how names from outside are read and whether they remain inside a tree, so a mistake there would go unnoticed. Please have the target check all three against their documented rules: what the cleaned path holds, whether a path that names at least one component climbs above its start, and which names `tree_relpath` must refuse or return unchanged. The input format should stay as it is, so that existing corpora remain useful.

The opening comment of this target lists three path rules: making a path absolute, the safety check on relative paths, and joining within the 4095-byte limit. `util/paths.h` declares three more functions that work on the same kind of input, namely `drop_dot_components`, `stays_below` and `tree_relpath`, and the target calls none of them. They handle repeated slashes, "." and ".." components, which is where hand-written path code tends to go wrong on odd inputs. A fuzz target is a natural place to test them, because each one takes a string view and needs no file system.

The need shows in an input whose path is "./doc//a/./b". Under the present lines, `is_safe_relpath` and `safe_by_delimiters` are both expected to say false, and apart from the leading "./" that `absolute_from` has to consume, that is all the target learns about the dots and slashes. Under the new lines, `named_components` turns the path into "doc/a/b/", and `drop_dot_components` has to return something with the same named components, no "." component and no "//". The header gives "doc/a/b" for this path, which satisfies all of that.

I follow the approach that `safe_by_delimiters` already sets, which is to state the same rule a second time in a different form and compare. The common ground for the three functions is the list of components that name something, so one helper builds that list as a string with a '/' after each component. The ".." components stay in it, because both the cleaning rule and the climbing rule depend on them. Comparing lists also avoids copying the cleaning function into the target, where the same mistake could be made twice.

For `stays_below` I count depth over that list: a name adds one, ".." subtracts one, and going below zero means the path climbs out. With "a/../../b" the depth goes to 1, then 0, then -1, so `climbs_out` returns true and `stays_below` must return false. With "a/../b" the depth goes 1, 0, 1, so `stays_below` must return true. The header names both examples with these outcomes. An end-to-end count alone would not do, since the rule forbids climbing even part-way.

Some cases are not settled by the header, and I do not want the target to invent rules for them. It does not say whether "a/" cleans to "a" or keeps its trailing slash, so `without_dots` allows a '/' at either end and the component comparison accepts both forms. It also does not say what `stays_below` gives for an empty path, so I compare that function only when at least one component is named. A leading '/' is documented to stay, so the cleaned path must begin with '/' exactly when the input does.

`tree_relpath` needs a little more care about its refusals. When it accepts a name, the name must be relative, must name something and must hold no ".." component, and the result must carry the same components in clean form. When it refuses, I require only that `is_safe_relpath` refuses the name too. Demanding acceptance of every other harmless name would guess at trailing slashes and at over-long names, because the header states no length limit for this function.

Safe paths give a stronger check. A path that `is_safe_relpath` accepts has no empty, "." or ".." component, so there is nothing to drop. Both `drop_dot_components` and `tree_relpath` must therefore return it unchanged, and comparing the whole string catches a '/' added at either end, which the looser component comparison would let through.

The input layout stays a working directory, a zero byte and the path, so saved inputs keep their meaning and simply exercise more functions. The new checks use only the path half, and a later zero byte inside it is an ordinary character to the string views. The opening comment has to mention the added rules. Useful seeds would be "./doc//a/./b", "a/../../b", "a/../b", "." and "/", which between them reach cleaning, climbing, the part with nothing named, and the refusals.

@@ -1,6 +1,7 @@
 // Path rules: making a path absolute against a working directory, the safety
-// check on relative paths from outside, and joining within the 4095-byte
-// limit. Input: working directory, a zero byte, the path.
+// check on relative paths from outside, joining within the 4095-byte limit,
+// dropping "." components and repeated slashes, and telling whether a path
+// stays below its start. Input: working directory, a zero byte, the path.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,33 @@
     const std::string framed = "/" + std::string(rel) + "/";
     return framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
            framed.find("/../") == std::string::npos;
+}
+
+// The components that name something, so neither empty ones nor ".", each
+// followed by a '/': "./a//../b" gives "a/../b/".
+std::string named_components(std::string_view path) {
+    std::string names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view part = path.substr(at, path.find('/', at) - at);
+        if (!part.empty() && part != ".") names.append(part).append("/");
+        at += part.size() + 1;
+    }
+    return names;
+}
+
+// No "." component and no repeated slash; a '/' at either end is allowed.
+bool without_dots(const std::string& path) {
+    return path.find("//") == std::string::npos && ("/" + path + "/").find("/./") == std::string::npos;
+}
+
+// Whether a list from named_components goes above its start at any point.
+bool climbs_out(std::string_view names) {
+    int depth = 0;
+    for (; !names.empty(); names.remove_prefix(names.find('/') + 1)) {
+        if (!names.starts_with("../")) ++depth;
+        else if (--depth < 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +78,17 @@
     // is_safe_relpath against a second formulation of the same rule.
     FUZZ_CHECK(is_safe_relpath(path) == safe_by_delimiters(path));
 
+    // drop_dot_components keeps the named components and a leading '/'; a
+    // safe path has nothing to drop.
+    const std::string names = named_components(path);
+    const std::string clean = drop_dot_components(path);
+    FUZZ_CHECK(without_dots(clean) && named_components(clean) == names);
+    FUZZ_CHECK(clean.starts_with('/') == path.starts_with('/'));
+    if (is_safe_relpath(path)) FUZZ_CHECK(clean == path);
+
+    // stays_below against a count of the depth.
+    if (!names.empty()) FUZZ_CHECK(stays_below(path) == (!path.starts_with('/') && !climbs_out(names)));
+
     // join_path keeps its bound and its shape.
     std::string joined;
     if (join_path(joined, cwd, path)) {
@@ -59,6 +98,18 @@
         FUZZ_CHECK(cwd.size() + 1 + path.size() > PATH_MAXLEN);
     }
 
+    // tree_relpath accepts no absolute, climbing or empty name, and gives a
+    // safe one back unchanged.
+    std::string below;
+    if (tree_relpath(path, below)) {
+        FUZZ_CHECK(!path.starts_with('/') && !names.empty());
+        FUZZ_CHECK(("/" + names).find("/../") == std::string::npos);
+        FUZZ_CHECK(without_dots(below) && named_components(below) == names);
+        if (is_safe_relpath(path)) FUZZ_CHECK(below == path);
+    } else {
+        FUZZ_CHECK(!is_safe_relpath(path));
+    }
+
     // is_hex_digest accepts exactly 32 characters of 0-9a-f.
     if (is_hex_digest(path)) {
         FUZZ_CHECK(path.size() == 32);
